When a pasted title word names several isotopes, such as "12C/13C", "12C-13C" or "12C+12C", just the first mass number is raised. In "12CO2/13CO2" the count before the slash even fuses with the mass number after it, as if "2/13" were a fraction. Titles in spectroscopy and nuclear physics use such words, and users must repair the TeX by hand. When a word begins with a mass number, later mass numbers that follow a slash, hyphen or plus sign should be raised too. Bracketed groups should separate the same way but keep these numbers plain.

A word like "13C" is already handled: formulaOf looks at the first part, asks isMassNumber whether it belongs to the element in the second part, and writes "$^{13}${C}" for a whole word. That question is asked once, for parts.front(). A second isotope in the same word never gets it, so "12C/13C" comes out with its first number raised and its second one not. For a reader the two numbers mean the same thing, so the output is inconsistent within a single word.

The cause has two halves. The first is in separateWord, which cuts the word before formulaOf sees it. A slash inside a count is kept as part of a fraction, so in "12CO2/13CO2" the "2" of the first molecule, the slash and the "13" of the second become the one part "2/13". A hyphen or plus sign stands alone just before a bracket or a capital. Before a digit it joins the count, so "12C-13C" yields "12", "C", "-13", "C". No later stage can recognise "2/13" or "-13" as a mass number.

The second half is in formulaOf. Even where the slash does stand alone, as in "12C/13C", the count after a separator is treated as a coefficient and copied. That is right for an ordinary coefficient but not for an isotope. So both stages need to know about further isotopes: separateWord must cut at the right place, and formulaOf must write the number properly.

The delicate question is when to trust the new reading. A number after an operator is often a real coefficient, and isMassNumber accepts any number of two or more digits before a capital. Applying it after every operator would turn the water count of a hydrate into a mass number. I therefore require that the word itself begins with a mass number. Such a word already has its first number raised, so reading the later ones the same way extends an interpretation that is already made. I also limit the operators to slash, hyphen and plus, which leaves other separators, such as a hydrate dot, under their present rules.

In separateWord I put one check ahead of the slash and sign rules. If the word begins with an isotope, the character is one of the three operators, and the text after it begins with a mass number and its element, the current token is flushed and the operator becomes a part of its own. One character of lookahead is not enough here, because "13" has to be read through to the "C". StringInputStream offers rest(), which shows the remaining text without moving the cursor, so nothing has to be put back. Typographic hyphens need no extra work, since a hyphen-like character is already turned into "-" before the check.

An alternative is to leave separateWord alone and let formulaOf take "2/13" or "-13" apart again. That would mean parsing in the stage that is meant to write, and it would have to guess whether "2/13" was a fraction. At the moment of splitting, the source text still answers that question, so the decision belongs there. Raising "-13" as it stands is no better, because the operator would end up inside the superscript.

Take "12CO2/13CO2". Today the parts are "12", "CO", "2/13", "CO", "2". With the check they are "12", "CO", "2", "/", "13", "CO", "2", and the "13" is written as "$^{13}$" just like the leading "12". For "12C-13C" the parts change from "12", "C", "-13", "C" to "12", "C", "-", "13", "C", so the second carbon also reads "$^{13}${C}". Charges gain as well: in "63Cu2+/65Cu2+" the slash no longer pulls "65" onto the "2+" before it, and "2+" stays a part of its own.

Brackets need care. The content of a group goes through the same separateWord, so the new split happens there too, while Variant::Block means that a leading count is copied. If formulaOf knew further isotopes only for whole words, the "13" of "(12C-13C)" would become a separate part after a lone hyphen and would probably fall through to the subscript rule, which is worse than today. So formulaOf recognises further mass numbers in both variants and lets the variant decide how they look: raised for Word, copied for Block. A group holding "12CO2/13CO2" then loses the false fraction while its mass numbers stay plain.

Real fractions must survive. A word such as "1/2H2" does not begin with a mass number, because its first digit is followed by a slash and not by a capital, so the new check never applies to it. Neither does it apply to "Fe-O" or "Fe3+", which begin with a letter. In "12C-C" the text after the hyphen does not begin with a digit, so the existing sign rule decides as before.

There is one cost I accept. An alloy written "80Ni-20Cr" already has its "80" raised, since two digits before a capital count as a mass number, and now the "20" is raised as well. Telling a composition from an isotope would take a table of known nuclides, which is a different and larger job. Until then, a word that is read as isotopes is at least read that way throughout.

For callers, the signatures stay as they are. The title paste passes the parts from separateWord straight to formulaOf with Variant::Word, so it picks up the new output without any change. Code that inspects the parts itself will see more of them for isotope words. The opening comment of the file, the comment on isMassNumber and the comments on signs and separators describe the old rules, so I bring them into line.

Tests should pin the parts and the final TeX for "12C/13C", "12C-13C", "12C+12C" and "12CO2/13CO2", plus the charged copper pair. A bracketed "(12C-13C)" should show both numbers plain and no subscript. On the other side, "1/2H2" should keep its fraction, and a hydrate with a two-digit water count should keep that count unraised. It also still has to be checked that the slash belongs to the separator characters, because its own output depends on that.

@@ -1,6 +1,7 @@
 /*
  * Turns one pasted word into TeX for a chemical formula in two stages: separateWord splits it into
- * parts with a character stream and one character of lookahead, and formulaOf writes those parts
+ * parts with a character stream and one character of lookahead (after an operator in a word that
+ * begins with an isotope, a whole mass number and its element), and formulaOf writes those parts
  * out. A bracketed group is read by getBlockTo, which runs the same two stages on the group's
  * content and returns finished TeX. That TeX then becomes a single part of the enclosing word. The
  * recursion carries a depth that stops at maxDepth. The character classes are strings read once by
@@ -41,7 +42,8 @@
     return true;
 }
 
-// Whether the leading `digits` of a word are the mass number of the element
+// Whether `digits`, which begin a word or follow an operator in a word of
+// isotopes ("12C/13C"), are the mass number of the element
 // that begins `next` ("13C", "1H", "6Li"): one digit only for the isotopes of
 // the light elements that have one, so that "2D", "3D", "4K" and the polytype
 // "4H" stay numbers; never before anything but an element ("2-D").
@@ -59,6 +61,33 @@
     const bool twoLetters =
         next.size() > 1 && next[1].isLower() && ChemicalFormula::isElement(next.left(2));
     return isotopes.contains(digits + next.left(twoLetters ? 2 : 1));
+}
+
+// Whether `text` begins with a mass number and its element, as "13CO2" does.
+bool beginsWithMassNumber(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    // Two characters are all that isMassNumber reads of the element.
+    return isMassNumber(text.left(digits).toString(), text.mid(digits, 2).toString());
+}
+
+// The operators that join the isotopes of one word: "12C/13C", "12C-13C", "12C+12C".
+bool joinsIsotopes(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'+';
+}
+
+// Whether part `i` is the mass number of a further isotope: it follows a joining operator that is a
+// part of its own and stands before its element.
+bool isJoinedMassNumber(const QStringList &parts, qsizetype i)
+{
+    if (i == 0 || i + 1 >= parts.size())
+        return false;
+    const QString &before = parts[i - 1];
+    return before.size() == 1 && joinsIsotopes(before.front()) &&
+           isMassNumber(parts[i], parts[i + 1]);
 }
 
 } // namespace
@@ -133,11 +162,22 @@
     // character starts in that state.
     bool number = !word.isEmpty() && isCount(word.front());
     startWithNumber = number;
+    // Only a word that begins with an isotope is searched for further ones; elsewhere a number after
+    // an operator is a coefficient, like the water count of a hydrate.
+    const bool isotopes = beginsWithMassNumber(word);
     while (!stream.atEnd()) {
         QChar c = stream.getChar();
         if (isHyphen(c))
             c = u'-';
         bool exists = false;
+        // An operator before a further isotope stands alone, so that its mass number becomes a part
+        // of its own: "12CO2/13CO2" holds no fraction "2/13", and "12C-13C" no count "-13".
+        if (isotopes && joinsIsotopes(c) && beginsWithMassNumber(stream.rest())) {
+            flush();
+            parts << QString(c);
+            number = false;
+            continue;
+        }
         // A slash inside a count keeps a fraction together ("1/2"); anywhere else it stands alone
         // as an operator and the lookahead is put back.
         if (c == u'/') {
@@ -155,8 +195,8 @@
             continue;
         }
         // A sign or full stop before a bracket or a capital is an operator of its own ("Fe-O"
-        // gives "Fe", "-", "O"); otherwise it joins a count or charge, so in "Fe3+" the "+" joins
-        // "3" to make "3+".
+        // gives "Fe", "-", "O"); any other one that the isotope rule above has not taken joins a
+        // count or charge, so in "Fe3+" the "+" joins "3" to make "3+".
         if (c == u'-' || c == u'+' || c == u'.') {
             const QChar n = next(exists);
             if (exists && (isParen(n) || n.isUpper())) {
@@ -266,21 +306,33 @@
 {
     QString out;
     qsizetype i = 0;
-    // A leading count becomes a superscripted mass number only for a whole word ("13C" gives
-    // "$^{13}${C}"); otherwise it is copied, like the "2" of "2NO".
+    // A mass number is superscripted only in a whole word ("13C" gives "$^{13}${C}"); in a
+    // bracketed group it is copied.
+    const auto massNumber = [variant](const QString &digits) -> QString {
+        return variant == Variant::Word ? script(u'^', digits) : digits;
+    };
+    // A leading count that is no mass number is copied, like the "2" of "2NO". `isotopes` tells
+    // whether it is one, so that further mass numbers may follow.
+    bool isotopes = false;
     if (startWithNumber && !parts.isEmpty()) {
         const QString &first = parts.front();
-        const bool massNumber =
-            variant == Variant::Word && parts.size() > 1 && isMassNumber(first, parts[1]);
-        out += massNumber ? script(u'^', first) : first;
+        isotopes = parts.size() > 1 && isMassNumber(first, parts[1]);
+        out += isotopes ? massNumber(first) : first;
         i = 1;
     }
     bool afterSeparator = false;
     for (; i < parts.size(); ++i) {
         const QString &p = parts[i];
         const QChar head = p.front();
-        // A separator or Greek letter is copied, and the count right after it is copied too, as a
-        // coefficient rather than a subscript.
+        // The mass number of a further isotope is written like the leading one, so "12C/13C" raises
+        // both numbers.
+        if (isotopes && isJoinedMassNumber(parts, i)) {
+            out += massNumber(p);
+            afterSeparator = false;
+            continue;
+        }
+        // A separator or Greek letter is copied, and any other count right after it is copied too,
+        // as a coefficient rather than a subscript.
         if (p.size() == 1 && (isMathSeparator(head) || isGreek(head))) {
             out += p;
             afterSeparator = true;
